In full screen, a desktop whose pixel layout is not one we composite into directly gets a worse picture than the others. The game is enlarged without smoothing, so at 1920 by 1080 some game pixels come out wider than their neighbours. Every changed frame also rewrites the whole window, and nothing but black appears if the window's surface has to be locked. Such desktops should show the same scaled picture as the rest, with only the changed parts rewritten. A frame that fails to reach the window's surface must be made good by the next one.

finishFrame composites the draws and then has two ways to fill the window's surface. When pixmanFormat knows the layout, the surface's pixels are wrapped in a pixman image and copyFrame writes into them. When it returns 0, the frame is wrapped in an SDL surface, the window is filled with black and SDL_BlitScaled does the rest. The second way matches the first in a 1:1 window, but not in full screen.

The comment above finishFrame promises a picture that is sharp at whole multiples and smoothed otherwise. SDL_BlitScaled always picks the nearest pixel, so the promise holds in the fallback only at whole multiples. On a 1920 by 1080 desktop a 640 by 480 game lands in a 1440 by 1080 view, a scale of 2.25. Four game columns then have to share nine window columns, so three of them are two wide and one is three wide. Thin lines and lettering look uneven, and moving pictures shimmer as they cross the wide columns.

The fallback also ignores the whole flag. It has been computed a few lines earlier, yet this branch always fills the complete surface and scales the complete frame. For a small twinkle, that means writing 2,073,600 window pixels twice over, apart from the bars, which are written once.

There is a locking problem as well. The lock is taken before the layout is examined, so both branches run with the surface locked if SDL_MUSTLOCK says it needs locking. That is right for pixman, which writes through the raw pointer. It is wrong for SDL's own blits, because SDL refuses to blit into a locked surface and returns an error. The result is ignored here, so the window would keep the black fill. Window surfaces seldom need a lock, but the branch cannot work when they do.

The last weakness concerns failure in general. If SDL_GetWindowSurface gives nothing, or the lock fails, finishFrame returns after composeFrame has already consumed the frame's draws. The next frame's _damage describes only the step from this frame to that one. The changes that were never copied are therefore in nobody's region, and the window can keep stale patches until something forces a full copy.

The simplest idea for the scaling would be to ask SDL for a smoother stretch. That would leave two scalers with different rounding, and I would still need a second mapping from changed game boxes to window pixels. copyFrame already does the scaling, the bars and that mapping. I prefer to let it produce the picture on every layout and leave SDL only the conversion of pixels.

So the fallback gets a picture of the window's size in the frame's own layout, x8r8g8b8, kept from frame to frame in _converted. copyFrame writes into it exactly as it would into the surface. SDL then blits from it to the surface at the same coordinates, without any scaling. Keeping the picture is what allows partial updates: the pixels outside the changed places are still those of the earlier frames.

For the conversion I need to know which window rectangles were written, so copyFrame returns them. Each call of its copy lambda records the rectangle after clipping, moved by view.x and view.y. For a whole copy the answer has to be the complete target rather than the view, because the black bars are painted in the kept picture too and must reach the surface. The direct path has no use for the list and simply ignores it.

Take the 1920 by 1080 case again, with one changed box ten game pixels wide and high in the middle of the frame. Today the whole surface is filled and the whole view is stretched. With the new path the box grows by a game pixel on every side and is mapped, giving about 12 times 2.25, or 27 window pixels each way. Only that rectangle is scaled into _converted and converted by SDL. At 1280 by 960 the scale is exactly 2, and the sharp result stays as it is now.

I considered SDL_ConvertPixels on the raw memory, since it would need no surface wrapper. It knows the destination only by its format code, though, while the present blit works with the surface itself and everything attached to its format. Staying with SDL_BlitSurface keeps that, and SDL then takes any lock it needs. The lock in our own code therefore moves into the direct path, around the only code that uses the raw pixels.

The kept picture must never be trusted when it is stale. A new one is made when none exists or when the surface's size differs, and that case forces a whole copy. The direct path drops it, so a desktop that changes its layout and changes back starts afresh. detach drops it as well, because it belongs to the window that is going away. A window-sized image costs some memory, but only on the layouts that need it.

Both ways of copying report whether they succeeded. On failure finishFrame sets _showAll and returns without recording the surface as shown, so the next frame is copied whole. The same flag is set when there is no surface at all. Without a window this has no visible effect, since finishFrame leaves at that point every time. The direct path also checks that pixman could wrap the surface before it uses the image, which it does not do today.

What the rest of the program sees of this class stays the same. KWindow still calls finishFrame and then showFrame, and it already asks for redrawAll when the window's size changes. The figure from redrawnShare comes out of compositing, which I leave alone, so the damage test should read the same shares as before. Desktops with a layout that pixmanFormat knows keep the same copy with the same arguments.

A test of this needs a window surface in a layout that pixmanFormat does not know. It should draw a frame, change one small picture and compare the surface with the one obtained after redrawAll; the two must be equal, bars included. A scale of 2.25 should show intermediate colours at a hard edge, and a scale of 2 should show none. A surface that cannot be had for one frame should be followed by a complete copy, even if the next frame draws the same things.

@@ -1,7 +1,9 @@
 // Drawing on the processor: every quad is composited with pixman into one
 // frame of the game's size (32-bit, no alpha channel, so destination alpha
 // reads as 1 as on OpenGL), which is copied into the window's surface, scaled
-// in full screen, and shown.
+// in full screen, and shown. For a surface of a pixel layout that is not
+// written directly, the window's picture is made in the frame's layout and
+// converted by SDL.
 //
 // Pictures are kept premultiplied, as pixman composites them; opaque pictures
 // (no alpha kept, or every texel opaque) as plain colour. A quad is the image
@@ -198,38 +200,33 @@
     void detach() override {
         _window = nullptr;
         _shown = nullptr;
+        _converted.reset();
     }
 
     // Composites the frame's draws, then copies what changed into the
     // window's surface: 1:1 in a window, as large as fits with black bars in
-    // full screen, sharp at whole multiples and smoothed otherwise.
+    // full screen, sharp at whole multiples and smoothed otherwise, whatever
+    // the desktop's pixel layout.
     void finishFrame() override {
         composeFrame();
         _surface = _window ? SDL_GetWindowSurface(_window) : nullptr;
-        if (!_surface || !_frame) return;
+        if (!_surface || !_frame) {
+            _showAll = true;
+            return;
+        }
         const sView view = fitGameSpace(_surface->w, _surface->h, _width, _height);
         // A new surface (a new size, full screen) holds nothing yet.
         const bool whole = _showAll || _surface != _shown || _surface->w != _shownWidth || _surface->h != _shownHeight;
         if (!whole && _damage.empty()) return;
-        if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) return;
         const pixman_format_code_t format = pixmanFormat(_surface->format->format);
-        if (format != pixman_format_code_t(0)) {
-            tImage target(pixman_image_create_bits(format, _surface->w, _surface->h,
-                                                   static_cast<uint32_t *>(_surface->pixels), _surface->pitch));
-            copyFrame(target.get(), view, whole);
-        } else {
-            // A desktop of another pixel layout: SDL converts.
-            SDL_Surface *frame =
-                SDL_CreateRGBSurfaceWithFormatFrom(pixman_image_get_data(_frame.get()), _width, _height, 32,
-                                                   pixman_image_get_stride(_frame.get()), SDL_PIXELFORMAT_RGB888);
-            if (frame) {
-                SDL_FillRect(_surface, nullptr, SDL_MapRGB(_surface->format, 0, 0, 0));
-                SDL_Rect place{view.x, view.y, view.w, view.h};
-                SDL_BlitScaled(frame, nullptr, _surface, &place);
-                SDL_FreeSurface(frame);
-            }
-        }
-        if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
+        const bool copied = format != pixman_format_code_t(0) ? copyDirect(format, view, whole)
+                                                              : copyConverted(view, whole);
+        if (!copied) {
+            // The next frame's changes will not hold this one's: everything
+            // is copied then.
+            _showAll = true;
+            return;
+        }
         _shown = _surface;
         _shownWidth = _surface->w;
         _shownHeight = _surface->h;
@@ -529,10 +526,51 @@
         _drawnSoFar = false;
     }
 
+    // The frame into the window's surface itself, in a layout pixman writes.
+    // False when it could not be copied.
+    bool copyDirect(pixman_format_code_t format, const sView &view, bool whole) {
+        _converted.reset();
+        if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) return false;
+        tImage target(pixman_image_create_bits(format, _surface->w, _surface->h,
+                                               static_cast<uint32_t *>(_surface->pixels), _surface->pitch));
+        if (target) copyFrame(target.get(), view, whole);
+        if (SDL_MUSTLOCK(_surface)) SDL_UnlockSurface(_surface);
+        return target != nullptr;
+    }
+
+    // The frame into a surface of another pixel layout: copied into a picture
+    // of the window's size, kept between frames, from which SDL converts what
+    // was written. False when some of it did not reach the surface.
+    bool copyConverted(const sView &view, bool whole) {
+        const int w = _surface->w, h = _surface->h;
+        if (!_converted || pixman_image_get_width(_converted.get()) != w ||
+            pixman_image_get_height(_converted.get()) != h) {
+            _converted.reset(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0));
+            if (!_converted) return false;
+            whole = true;
+        }
+        const std::vector<SDL_Rect> written = copyFrame(_converted.get(), view, whole);
+        SDL_Surface *source =
+            SDL_CreateRGBSurfaceWithFormatFrom(pixman_image_get_data(_converted.get()), w, h, 32,
+                                               pixman_image_get_stride(_converted.get()), SDL_PIXELFORMAT_RGB888);
+        if (!source) return false;
+        bool converted = true;
+        // The surface is not locked here: SDL does so itself where it must,
+        // and refuses to blit into one that is locked already.
+        for (const SDL_Rect &from : written) {
+            SDL_Rect to = from;
+            if (SDL_BlitSurface(source, &from, _surface, &to) != 0) converted = false;
+        }
+        SDL_FreeSurface(source);
+        return converted;
+    }
+
     // The frame into the window's picture, whole (with the bars) or only
     // where it changed. Scaled, a changed pixel reaches the window pixels whose
-    // smoothing reads it: a game pixel more on every side, mapped.
-    void copyFrame(pixman_image_t *target, const sView &view, bool whole) {
+    // smoothing reads it: a game pixel more on every side, mapped. Returns the
+    // rectangles of the window's picture that were written.
+    std::vector<SDL_Rect> copyFrame(pixman_image_t *target, const sView &view, bool whole) {
+        std::vector<SDL_Rect> written;
         const bool scaled = view.w != _width || view.h != _height;
         const double sx = double(view.w) / _width, sy = double(view.h) / _height;
         if (scaled) {
@@ -550,10 +588,13 @@
             if (x0 >= x1 || y0 >= y1) return;
             pixman_image_composite32(PIXMAN_OP_SRC, _frame.get(), nullptr, target, x0, y0, 0, 0, view.x + x0,
                                      view.y + y0, x1 - x0, y1 - y0);
+            written.push_back({view.x + x0, view.y + y0, x1 - x0, y1 - y0});
         };
         if (whole) {
             blackBars(target, view);
             copy(0, 0, view.w, view.h);
+            // The bars were written too.
+            written.assign(1, SDL_Rect{0, 0, pixman_image_get_width(target), pixman_image_get_height(target)});
         } else {
             int count = 0;
             const pixman_box32_t *boxes = pixman_region32_rectangles(&_damage.r, &count);
@@ -572,6 +613,7 @@
             }
         }
         if (scaled) pixman_image_set_transform(_frame.get(), nullptr);
+        return written;
     }
 
     sPicture *picture(uint32_t texture) {
@@ -738,7 +780,10 @@
     // The surface the last frame was copied into, and its size then.
     SDL_Surface *_shown = nullptr;
     int _shownWidth = 0, _shownHeight = 0;
-    bool _showAll = true;
+    bool _showAll = true; // the next copy is whole: asked for, or the last one failed
+    // The window's picture in the frame's layout, only while the surface has
+    // one that SDL must convert to.
+    tImage _converted;
     int _width = 640;
     int _height = 480;
     tImage _frame;
